Several functions in ocOptionsPage keep a looked-up value apart from the test that decides whether it is usable. CreatePage asks for the sizer twice, and FieldEdited, MainFrame and the transfer to the window hold a pointer first and test it in a later statement or expression. CheckExistence carries a possibly empty message through a chain of branches before it acts on it. Tie these values to their tests, and make the reasons for refusing a folder readable apart from the message box. Results, message texts and the order of the checks must stay the same.

The weakness here is one of form, and CheckExistence shows it best. It declares an empty wxString called problem, lets one of three branches assign a text to it, and afterwards asks whether the string is still empty. The variable is both the message and the flag that says whether there is a message. A reader has to follow the whole chain to learn that an untouched string means the folder is fine.

The chain itself is also hard to read, because comments stand between its branches. The remark about what this user may do sits between an assignment and the else if that it explains, so at a glance it seems to belong to the branch above. Each branch is really a final answer, since no later one can change it. Code whose answers are final is clearer when it returns them.

I therefore want a file-local function that takes the folder and the writable flag and returns the reason for refusing the folder, or an empty string when there is none. I call it FolderProblem. An empty string for "acceptable" is already the convention of ValidateMessage in ocNumberValidator, so it introduces no new idea. CheckExistence then only has to show the reason and return false, or return true.

An enumeration of problems with a separate mapping to texts would also work, but it would add a type and a second switch for three sentences that are used once. A std::optional of wxString would state the absence more strictly, yet none of the three texts is empty, so it would gain little. Keeping the translated literals inside the function also leaves them wrapped in the same _() call.

The removal of the trailing separator moves into the new function, because only the file tests need it. The present comment says that folder is a copy, so the caller's string is left alone. That stays true, since FolderProblem takes its folder by value as well. The comment there should now say why the name is shortened and no longer defend the change to a parameter.

Take "/data/notes.txt/" with writable true, where "/data/notes.txt" is a plain file. Today the separator is removed, FileExists is true, problem becomes "The name you specified for %1 is not a folder.", the box appears and the result is false. With the new form, FolderProblem shortens the name the same way and returns that same text at its first test. CheckExistence finds it non-empty, shows it through the same MessageBox call and returns false.

Now take "/tmp/" with writable true, on a system where "/tmp" is a folder that the user may write in. Today none of the three conditions holds, so problem stays empty and the function returns true without a message. In the new form the three tests fail in the same order and the last statement returns an empty wxString. The condition in CheckExistence is then false, and the result is true again.

The order of the tests matters and has to survive. A plain file also fails DirExists, so the FileExists test must come first, or the user would read that the folder doesn't exist. The access call must stay last and must depend on writable, so a folder that is only read from is not refused for its permissions. Early returns keep this order as strictly as the else if chain does.

One odd input deserves a mention. A folder given as "/" loses its only character and becomes an empty name, for which both FileExists and DirExists are false, so it is reported as not existing. The new function gives the same answer for it. I am changing how the decision is written and not what is decided, so I leave that result alone.

The transfer loop has the same separation on a smaller scale. It casts the validator to ocNumberValidator before it looks at force, although the cast result matters only when force is false. I move the question into a second helper, RefusesEntry, which binds the cast result in its own condition and returns false for any other kind of validator. The loop can then skip a child in one condition: there is no validator, or the transfer is not forced and the entry is refused.

The variable validator itself stays a local of the loop body, because it is needed again for the TransferToWindow call right after the skip. Putting it into an if with a body would only push that code one level deeper. Short-circuit evaluation keeps the null test in front of everything else, and ValidateMessage is still reached only for a number field in an unforced transfer. The comment about an entry that the user is still correcting still explains the condition.

The remaining three are plain pointer look-ups. CreatePage calls GetSizer once to test the result and once to use it, and a declaration in the condition makes that a single call. MainFrame can bind the application in the same way and fall through to nullptr. In FieldEdited the field is needed only when it exists and is modified, so an if with an initializer holds both tests, and SetModified still runs before MarkClean. That initializer form needs C++17, which is safe because ocApplication.h already relies on std::optional.

For callers nothing moves, since the signatures stay as they are and both helpers are local to the file. The folder and recovery pages call CheckExistence and use its result to accept or refuse their values, and they get the same bool and the same message. The one thing I avoid is making problem const: I would have to check that Cor_Message accepts a const string, and a plain wxString passes it exactly the type it gets now.

A test should pin down the three refusals by their texts: a plain file, a missing folder, and a folder without write permission when writable is true. The same unwritable folder should pass when writable is false, and each name should give the same answer with and without a separator at its end. The permission case must not run as the superuser, for whom access would succeed. For the transfer, an unforced call should leave a refused number as typed, and a forced call should replace it.

@@ -28,6 +28,43 @@
 
 wxIMPLEMENT_CLASS(ocOptionsPage, wxPanel);
 
+namespace
+{
+
+// Whether `validator` refuses what its control shows now. Only number fields are asked; any other
+// validator counts as accepting.
+bool RefusesEntry(wxValidator* validator)
+{
+    if (ocNumberValidator* number = dynamic_cast<ocNumberValidator*>(validator))
+        return !number->ValidateMessage().empty();
+    return false;
+}
+
+// Why `folder` cannot be used, as a message with %1 in place of the setting's name; empty when it
+// can be used.
+wxString FolderProblem(wxString folder, bool writable)
+{
+    // The tests take the name without a separator at its end: "/data/" becomes "/data".
+    if (!folder.empty() && wxFileName::IsPathSeparator(folder.Last()))
+        folder.RemoveLast();
+
+    // Tested first, because a plain file also fails DirExists and would be reported as not
+    // existing.
+    if (wxFileName::FileExists(folder))
+        return _("The name you specified for %1 is not a folder.");
+
+    if (!wxFileName::DirExists(folder))
+        return _("The folder you specified for %1 doesn't exist.");
+
+    // What this user may do decides, not the owner's bits: the program writes there as this user.
+    if (writable && access(folder.fn_str(), W_OK | X_OK) != 0)
+        return _("The folder you specified for %1 is read-only.");
+
+    return wxString();
+}
+
+} // namespace
+
 ocOptionsPage::ocOptionsPage(unsigned int helpId) : m_helpId(helpId), m_modified(false)
 {
 }
@@ -38,8 +75,8 @@
 {
     wxPanel::Create(parent, id, pos, size, style);
     CreateControls();
-    if (GetSizer())
-        GetSizer()->Fit(this);
+    if (wxSizer* sizer = GetSizer())
+        sizer->Fit(this);
 }
 
 void ocOptionsPage::CreateControls()
@@ -80,11 +117,8 @@
     for (wxWindow* child : GetChildren())
     {
         wxValidator* validator = child->GetValidator();
-        if (!validator)
-            continue;
         // An entry the user is still correcting stays as typed until the page is forced.
-        ocNumberValidator* number = dynamic_cast<ocNumberValidator*>(validator);
-        if (!force && number && !number->ValidateMessage().empty())
+        if (!validator || (!force && RefusesEntry(validator)))
             continue;
         if (!validator->TransferToWindow())
         {
@@ -128,11 +162,11 @@
 // Clearing it afterwards makes the next event count only if the user types again.
 void ocOptionsPage::FieldEdited(int id)
 {
-    ocTextCtrl* field = dynamic_cast<ocTextCtrl*>(FindWindow(id));
-    if (!field || !field->IsModified())
-        return;
-    SetModified(true);
-    field->MarkClean();
+    if (ocTextCtrl* field = dynamic_cast<ocTextCtrl*>(FindWindow(id)); field && field->IsModified())
+    {
+        SetModified(true);
+        field->MarkClean();
+    }
 }
 
 void ocOptionsPage::OnTransferFromWindow(wxCommandEvent&)
@@ -142,8 +176,9 @@
 
 ocFrame* ocOptionsPage::MainFrame()
 {
-    const ocApplication* application = ocApplication::Get();
-    return application ? application->GetFrame() : nullptr;
+    if (const ocApplication* application = ocApplication::Get())
+        return application->GetFrame();
+    return nullptr;
 }
 
 // "/tmp" becomes "/tmp/", "/tmp/" stays as it is, and an empty name becomes a lone separator.
@@ -165,22 +200,10 @@
 
 bool ocOptionsPage::CheckExistence(wxString what, wxString folder, bool writable)
 {
-    // `folder` is a copy, so removing the separator ("/data/" to "/data") leaves the caller's
-    // string alone.
-    if (!folder.empty() && wxFileName::IsPathSeparator(folder.Last()))
-        folder.RemoveLast();
-    wxString problem;
-    // Tested first, because a plain file also fails DirExists and would be reported as not
-    // existing.
-    if (wxFileName::FileExists(folder))
-        problem = _("The name you specified for %1 is not a folder.");
-    else if (!wxFileName::DirExists(folder))
-        problem = _("The folder you specified for %1 doesn't exist.");
-    // What this user may do decides, not the owner's bits: the program writes there as this user.
-    else if (writable && access(folder.fn_str(), W_OK | X_OK) != 0)
-        problem = _("The folder you specified for %1 is read-only.");
-    if (problem.empty())
-        return true;
-    app->MessageBox(Cor_Message(problem, what), wxOK, 0);
-    return false;
-}
+    if (wxString problem = FolderProblem(folder, writable); !problem.empty())
+    {
+        app->MessageBox(Cor_Message(problem, what), wxOK, 0);
+        return false;
+    }
+    return true;
+}
